Building the rename groups for a very large preview can leave the window waiting. The later merges of the key sort go through more and more keys between two questions to the pace, and the pass that lists the rows group by group never asks at all. Ask the pace at a steady interval during both, so the window stays responsive. The resulting groups must stay the same, and the answer stays unheeded.

The merge phase of `sortBreathing` calls `std::inplace_merge` on two neighbouring runs and then `pace.now()` once. The run length `width` doubles with each pass, so the work between two questions doubles as well. For 32 * `kPiece` keys, the last pass has `width` equal to 16 * `kPiece`, and a single call merges the whole list before the pace is asked again. The loop that fills `members_` at the end of the constructor has a similar gap: it visits each of the `n` rows and never calls `step()`. Both gaps grow with the list, and large lists are the reason for having a pace.

`std::inplace_merge` offers no point at which to ask a question, so I write the merge as a loop that takes one key at a time and calls `merging.step()` for each. Smaller pieces would not help, because the last merge still covers the whole list. Splitting a wide merge into bounded sub-merges would keep the library call, but it needs a search for matching split points and is harder to get right. Merging into a second vector, `merged`, and swapping it with `items` after each pass is simpler. The cost is one more list of keys while sorting, and I allocate it only when there is more than one piece to merge. The interval is `2 * Pace::kItemsPerCheck`, which is 8192 keys, because each row gives two keys.

The order must not change. The loop takes from the right run only when the left one is used up or when `*right < *left`, so equal keys come from the left run first, as they do with `std::inplace_merge`. With (5, 1) next on the left and (5, 0) next on the right, both versions put (5, 0) first. A run without a partner needs care. With 3 * `kPiece` keys, the present first pass skips the third run, because `start + width < items.size()` is false for it, and the run simply stays in place. Since the new pass fills another vector, its loop runs while `start < items.size()` and copies that run across. This relies on `at` clamping positions past the end to the end of the list, which the present call with `start + 2 * width` probably relies on too.

For the last loop, a copy of the pace named `filling` and one `step()` per row are enough. With 1,000,000 rows and the default interval of 4096, the present loop asks no question and the new one asks 244. Both loops ignore the answer, since a half-sorted or half-filled result would be useless, and the constructor's contract already says that the answer is not heeded.

A test should build groups for a list whose keys fill several pieces, with a piece count that is not a power of two, once with a pace and once without, and compare `groupOf` for each row. It could also count the questions and check that a pace answering no changes nothing. A caller notices only that its pace is asked more often on large lists and that sorting needs more memory for a while.

@@ -62,11 +62,27 @@
         std::sort(at(start), at(start + kPiece));
         pace.now();
     }
+    if (items.size() <= kPiece) return;
+    // Merged key by key into a second list: the last merge goes through all the keys, too long
+    // a step to make without asking pace on the way.
+    std::vector<T> merged(items.size());
+    // Two keys a row, as where the keys are joined.
+    Pace merging = pace.every(2 * Pace::kItemsPerCheck);
     for (std::size_t width = kPiece; width < items.size(); width *= 2) {
-        for (std::size_t start = 0; start + width < items.size(); start += 2 * width) {
-            std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
-            pace.now();
+        auto out = merged.begin();
+        // A last run without a partner is carried over as it is.
+        for (std::size_t start = 0; start < items.size(); start += 2 * width) {
+            auto left = at(start);
+            auto right = at(start + width);
+            const auto leftEnd = right;
+            const auto rightEnd = at(start + 2 * width);
+            while (left != leftEnd || right != rightEnd) {
+                merging.step();
+                const bool takeRight = left == leftEnd || (right != rightEnd && *right < *left);
+                *out++ = std::move(takeRight ? *right++ : *left++);
+            }
         }
+        items.swap(merged);
     }
 }
 
@@ -120,7 +136,11 @@
     std::partial_sum(sizes.begin(), sizes.end(), starts_.begin() + 1);
     members_.resize(n);
     std::vector<std::uint32_t> filled(starts_.begin(), starts_.end() - 1);
-    for (std::uint32_t row = 0; row < n; ++row) members_[filled[groupOf_[row]]++] = row;
+    Pace filling = pace;
+    for (std::uint32_t row = 0; row < n; ++row) {
+        filling.step();
+        members_[filled[groupOf_[row]]++] = row;
+    }
 }
 
 std::span<const std::uint32_t> RenameGroups::groupOf(std::size_t row) const {
